Fix how a remembered window that is wider than its screen is placed at startup. `OnVisibleScreen` checks that enough of the caption can be seen, then shrinks the window, and the shrinking can take away the very part that was visible. A wide window hanging off the left edge can open with nothing on screen, so the user cannot reach it. A window lying across two screens is also sized for whichever comes first in the list, even if most of its caption is on the other. The caption must stay within reach, and the size must follow the screen showing most of it.

`OnVisibleScreen` builds a caption strip from the remembered rectangle, 24 pixels high and as wide as the window, and intersects it with each screen in turn. The first screen that shows the full height of the strip and at least 100 of its columns is accepted. Only then is the size bounded to that screen, with the top left corner left in place, and the result is returned without another look.

The order of those two steps is the fault. Bounding the width with a fixed corner moves the right edge to the left. If the window hangs off the left side of the screen, its right part is the only part in view, and that is exactly the part that the bounding cuts off. The visibility test has passed for a rectangle that is not the one being returned.

Take one screen at 0,0 of 1280 by 1000 and a remembered rectangle at -1300,50 of 1450 by 600. Its right edge is at 150, so 150 columns of the caption are seen and the test passes. The width is then bounded to 1280, and the function returns -1300,50 with 1280 by 600. That rectangle ends at -20, so no column of it is on the screen. `CMainFrame` takes its wanted rectangle from this function, so the window probably opens where the user cannot grab it.

The second weakness is in the same loop: the first acceptable screen also supplies the size limit. With a primary screen of 1280 by 1000 at 0,0 and a second of 1920 by 1080 at 1280,0, a window at 1180,0 of 1800 by 1050 shows 100 caption columns on the primary and 1700 on the second. The primary wins because it comes first, and the window is cut to 1280 by 1000 although it would fit the second screen whole. The two problems belong together, because a sound repair of the first has to know which screen the window really belongs to.

Simply testing the bounded rectangle inside the existing loop is tempting, but it is not enough. In the single-screen example the test would fail, and the window would go to the default place although the user had left part of it in view. Correcting the position against the first acceptable screen would be worse with two screens: a window that lies mostly on the left screen and reaches 150 pixels into the primary would be pulled over to the primary. So I choose the screen first, by the widest view of the caption, and fit the window to that one.

I measure the view in a small helper, `VisibleCaptionWidth`, which gives 0 when the strip is not visible in its full height. A top edge at -1 on a screen starting at 0 is therefore still refused. `CanBeGrabbed` keeps the present threshold, the smaller of 100 and the window's own width. The screen comes from `std::max_element`, which returns the earliest of equal maxima, so list order still settles a tie. Whenever some screen meets the threshold, the one with the widest view meets it too, so a window accepted today is still accepted.

`FittedTo` bounds the size with the corner in place, as today, and then asks `CanBeGrabbed` again about the bounded rectangle. Only if that fails does it move the left edge to the screen's left edge. The alternative of keeping the right edge fixed does not always work: a window at -1300 with a width of 5000 has its right edge at 3700, and a 1280 wide remainder ending there would start at 2420, beyond the same screen. Aligning left always shows the whole bounded width, and the top, which has already passed the height test, is not touched.

With these rules the first example returns 0,50 with 1280 by 600, and all of its caption is in view. The second returns 1180,0 with 1800 by 1050, exactly as remembered. The screen choice can also make a window smaller than today: if the larger screen comes first but most of the caption is on a smaller one, the smaller one now sets the limit. That is intended, since it is the screen that has to show the window.

A window no larger than the screen that shows most of its caption passes through `FittedTo` unchanged, because neither its size nor its view alters. An oversized window whose caption is still within reach after bounding keeps its corner, so its right or bottom part may hang off as before. An empty or inverted rectangle gets the default size before anything is measured, so the threshold is at least 1 and a screen with no view cannot pass. The fallback to the primary screen stays as it is.

Tests should pin down both examples with their exact rectangles, and the window 5000 wide, which must come back at the screen's left edge. A case with the left screen listed second should show that a window mostly on it is not pulled to the primary. It is also worth pinning an oversized window at a positive offset, whose corner must stay, and an equal split between two screens of different sizes, where the first one sets the limit.

@@ -8,11 +8,41 @@
 namespace sorvel::gui {
 namespace {
 
+constexpr int kCaptionHeight = 24; // of the top edge that must be on a screen
+constexpr int kGripWidth = 100;    // enough of the caption to take hold of
+
 // Saturates where a plain cast would wrap: 40000 becomes 32767 instead of -25536.
 int16_t Clamp16(int value)
 {
     return static_cast<int16_t>(
         std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// How many columns of the window's caption strip the screen shows. The strip must be visible in
+// its full height: a top edge at -1 on a screen starting at 0 leaves 23 of 24 rows and gives 0.
+int VisibleCaptionWidth(const QRect& frame, const QRect& screen)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const QRect seen = caption.intersected(screen);
+    return seen.height() >= kCaptionHeight ? seen.width() : 0;
+}
+
+// A window narrower than kGripWidth needs only its own width in view.
+bool CanBeGrabbed(const QRect& frame, const QRect& screen)
+{
+    return VisibleCaptionWidth(frame, screen) >= std::min(kGripWidth, frame.width());
+}
+
+// Limits a window that can be grabbed on the screen to the screen's size. The corner stays, so
+// the right or bottom part may still hang off the screen.
+QRect FittedTo(const QRect& frame, const QRect& screen)
+{
+    QRect r(frame.topLeft(), frame.size().boundedTo(screen.size()));
+    // The width is cut on the right, which is the only part in view when the window hangs off
+    // the left side. At the screen's left edge the whole remaining width shows.
+    if (!CanBeGrabbed(r, screen))
+        r.moveLeft(screen.left());
+    return r;
 }
 
 } // namespace
@@ -38,29 +68,21 @@
 
 QRect OnVisibleScreen(const QRect& remembered, const QList<QRect>& screens)
 {
-    constexpr int kCaptionHeight = 24; // of the top edge that must be on a screen
-    constexpr int kGripWidth = 100;    // enough of the caption to take hold of
     const Settings defaults;
     if (screens.isEmpty())
         return remembered;
     QRect r = remembered;
-    // An empty or inverted rectangle keeps its corner and takes the default size, so the caption
-    // strip below has a width to test.
+    // An empty or inverted rectangle keeps its corner and takes the default size, so that its
+    // caption has a width to measure.
     if (r.width() <= 0 || r.height() <= 0)
         r.setSize(RememberedFrameRect(defaults).size());
-    const QRect caption(r.left(), r.top(), r.width(), kCaptionHeight);
-    for (const QRect& screen : screens) {
-        const QRect seen = caption.intersected(screen);
-        // The strip must be visible in its full height: a top edge at -1 on a screen starting at 0
-        // leaves 23 of 24 rows and fails. A window narrower than 100 needs only its own width in
-        // view.
-        if (seen.width() >= std::min(kGripWidth, r.width()) && seen.height() >= kCaptionHeight) {
-            // Only the size is limited; the corner stays, so the right or bottom part may still
-            // hang off the screen.
-            r.setSize(r.size().boundedTo(screen.size()));
-            return r;
-        }
-    }
+    // A window across several screens belongs to the one that shows most of its caption; of equal
+    // ones the first is taken.
+    const QRect& host = *std::max_element(screens.begin(), screens.end(), [&r](const QRect& a, const QRect& b) {
+        return VisibleCaptionWidth(r, a) < VisibleCaptionWidth(r, b);
+    });
+    if (CanBeGrabbed(r, host))
+        return FittedTo(r, host);
     const QRect& primary = screens.front();
     r.setSize(r.size().boundedTo(primary.size()));
     r.moveTopLeft(primary.topLeft() + QPoint(defaults.WindowSize1x, defaults.WindowSize1y));
